The resource lookup benchmark only times paths that name a member of the archive. Nothing shows what it costs to ask for a path the archive does not hold, either because the file is missing from a directory that exists or because the directory itself is missing. A lookup could be quick for members and slow for absent names, and the run would not show it.

Time both kinds of absent path against the sorted and unsorted archives, and print their ratios to a hash map missing the same paths. The existing benchmarks must keep their names and their ratios.

The run prints four ratios today. The loop in main names BM_FindPathSorted, BM_FindPathUnsorted, BM_LocateSorted and BM_LocateUnsorted, and pairs each of them with BM_HashMapReference. The fixture has a single list of lookup paths, and the comment beside it gives their form as a member's path in a scrambled order. The map is filled from that same list, so the reference side is always a hit as well. No figure covers a lookup that ends in nothing.

That is a real gap, because a miss does not have to cost what a hit costs. The header of CRegistry says that OpenArchive indexes every member by its whole path, so that FindPath takes one hash probe for a path. Whether an absent path is also settled by the probe, or falls back to walking the directories, is something I would have to check in the implementation. A benchmark should answer it without anyone reading that code. Misses are also ordinary traffic, since a manager holding several mounted archives probably asks them in turn until one of them has the name.

I want two kinds of absent path, because they can fail at different depths. If a tree is walked, a missing directory ends the search at the directory's name, while a missing file in a real directory ends it one level further down. If both are settled by a hash probe, they should cost nearly the same. Averaging the two into one figure would hide exactly that difference, so each kind gets its own benchmarks and its own reference.

The absent paths are derived from the member paths so that they stay comparable. For bench\d07/f0712.bin, the missing file is bench\d07/f0712.bim and the missing directory is bench\d0h/f0712.bin. Both are as long as the member's path, so hashing reads the same number of bytes. Neither can exist, because every member ends in .bin and every directory is the letter d with two digits. They also sort among the real names instead of after them all. If I changed the leading f to g, a binary search in a sorted directory would run to the same end every time, which is a poor sample.

The order in memory needs care. The fixture's comment already explains that a map filled in the order of the lookups would meet its nodes one after another. The texts of the paths have the same problem: if I copied the absent paths out of the list after it is scrambled, their characters would probably lie in lookup order and be cheaper to read than the members' texts. So I derive them while the list is still in the archive's order, and then give all three lists the same swaps. At index 1 the partner is 7919, and at index 2 it is 15838 modulo 10000, which is 5838, exactly as for the member paths now. The final order of the existing list does not change.

The derivation looks for the slash in front of the file name, and the comment beside the list currently shows a backslash in that position. Since the new code depends on that separator, I correct the comment to show the slash. The first separator, after bench, stays a backslash. Nothing about the strings themselves changes here.

I considered giving the existing loops a path list and a flag for the expected outcome, which would save some repetition. I prefer separate loops. The existing ratios are figures to be followed over time, and an extra comparison inside the hash map loop would move the denominator under all four of them. The new loops do the same small check on both sides: each one reports an error if an absent path is found. A mistake in deriving the paths therefore shows up as a failed benchmark and not as a plausible number.

For the step above FindPath, I ask the archive directly through LocateFile and do not go through g_resourceManager.Locate. The manager is documented to return null only when the name is found nowhere, and it holds disk search directories besides the archives. An absent name would therefore probably go on to the file system, and the time of that search would swamp the lookup I want to see. I use the LocateFile overload that takes foldLetters and pass true, so the folding of letters is part of the measured work. The result is held in a unique_ptr, because a member returned by LocateFile belongs to the caller.

LocateFile can also return kOverridden, which is not a heap object and must not be deleted. That cannot arise here: the paths name no entry that could carry the overridden flag, and the header promises null for an absent path. The unique_ptr is therefore empty on each pass, unless a lookup is broken, in which case the benchmark reports an error.

The names are chosen so that main can build the pairs. Each subject is the lookup's name followed by AbsentFile or AbsentDir, and each reference is BM_HashMap followed by the same word. BM_FindPathSortedAbsentDir is thus compared with BM_HashMapAbsentDir. The existing four pairs are produced first and unchanged, and eight more follow them, which makes twelve ratio lines in a full run. Dividing a miss by BM_HashMapReference instead would mix two effects, since a map that misses may not have to compare any text at all.

Two side effects are worth knowing. A full run takes longer, because ten benchmarks join the five that exist. A filter such as BM_FindPathSorted also selects the two new benchmarks whose names begin that way, since the filter is a regular expression that matches anywhere in the name. Anchoring it with a dollar sign selects the old one alone. The fixture also holds two more lists of 10,000 strings, which the existing loops never read.

There is no separate test to write for a benchmark, but a run should confirm a few things. All ten new benchmarks should finish without the absent path error, and the four old ratio lines should still appear under their old names. With a filter that leaves out a reference, the ratio lines that need it are simply skipped by PrintRatios, as happens for any missing time. I would not assert any limit on the new ratios, because there is no established figure for misses yet and these benchmarks exist to provide one.

@@ -1,6 +1,7 @@
 // libs: resources kit platform
 // Member lookup in a 10,000-member archive (100 directories of 100 files),
-// sorted and unsorted, beside a hash map of the same full paths. The ratios
+// sorted and unsorted, beside a hash map of the same full paths; and lookups
+// of paths that name no member, beside the same map missing them. The ratios
 // to the hash map (medians with repetitions) are printed at the end of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,7 +23,10 @@
 
 struct Fixture {
     std::string dir;
-    std::vector<std::string> paths;  // "bench\dNN\fNNNN.bin", in a scrambled order
+    std::vector<std::string> paths;  // "bench\dNN/fNNNN.bin", in a scrambled order
+    // Paths of no member, one of each kind per member and in the same order:
+    // the file missing from a directory that exists, the directory missing.
+    std::vector<std::string> absentFiles, absentDirs;
     std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> reference;
     CRegistry sorted, unsorted;
 
@@ -42,7 +46,21 @@
         // scrambled one: a map filled in the order of the lookups would meet
         // its nodes one after another in memory.
         for (size_t i = 0; i < paths.size(); ++i) reference[paths[i]] = {static_cast<uint32_t>(i), 1};
-        for (size_t i = 0; i < paths.size(); ++i) std::swap(paths[i], paths[(i * 7919) % paths.size()]);
+        // The absent paths are as long as the members' and sort among them:
+        // "f0712.bim" beside "f0712.bin", "d0h" beside "d07". They are made in
+        // the archive's order too, so that their texts lie as scattered.
+        for (const std::string& p : paths) {
+            absentFiles.push_back(p);
+            absentFiles.back().back() = 'm';
+            absentDirs.push_back(p);
+            absentDirs.back()[p.find('/') - 1] += 'a' - '0';
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const size_t j = (i * 7919) % paths.size();
+            std::swap(paths[i], paths[j]);
+            std::swap(absentFiles[i], absentFiles[j]);
+            std::swap(absentDirs[i], absentDirs[j]);
+        }
 
         kit::ResWriteOptions linear;
         linear.sorted = false;
@@ -71,6 +89,20 @@
     }
 }
 
+// The reference of the absent paths: a map that misses has less to compare
+// than one that finds, so they are not set against BM_HashMapReference.
+void HashMapAbsent(benchmark::State& state, const std::vector<std::string>& paths) {
+    auto& f = F();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = f.reference.find(paths[i++ % paths.size()]);
+        if (it != f.reference.end()) state.SkipWithError("absent path found");
+        benchmark::DoNotOptimize(it);
+    }
+}
+void BM_HashMapAbsentFile(benchmark::State& state) { HashMapAbsent(state, F().absentFiles); }
+void BM_HashMapAbsentDir(benchmark::State& state) { HashMapAbsent(state, F().absentDirs); }
+
 void FindPath(benchmark::State& state, CRegistry& tree) {
     auto& f = F();
     size_t i = 0;
@@ -82,6 +114,19 @@
 }
 void BM_FindPathSorted(benchmark::State& state) { FindPath(state, F().sorted); }
 void BM_FindPathUnsorted(benchmark::State& state) { FindPath(state, F().unsorted); }
+
+void FindPathAbsent(benchmark::State& state, CRegistry& tree, const std::vector<std::string>& paths) {
+    size_t i = 0;
+    for (auto _ : state) {
+        RegEntry* e = tree.FindPath(paths[i++ % paths.size()].c_str());
+        if (e) state.SkipWithError("absent path found");
+        benchmark::DoNotOptimize(e);
+    }
+}
+void BM_FindPathSortedAbsentFile(benchmark::State& state) { FindPathAbsent(state, F().sorted, F().absentFiles); }
+void BM_FindPathSortedAbsentDir(benchmark::State& state) { FindPathAbsent(state, F().sorted, F().absentDirs); }
+void BM_FindPathUnsortedAbsentFile(benchmark::State& state) { FindPathAbsent(state, F().unsorted, F().absentFiles); }
+void BM_FindPathUnsortedAbsentDir(benchmark::State& state) { FindPathAbsent(state, F().unsorted, F().absentDirs); }
 
 // Locate as CResFile uses it: folding, the archive lookup and the triple.
 void Locate(benchmark::State& state, const char* which) {
@@ -99,11 +144,36 @@
 void BM_LocateSorted(benchmark::State& state) { Locate(state, "sorted"); }
 void BM_LocateUnsorted(benchmark::State& state) { Locate(state, "unsorted"); }
 
+// An absent path is asked of the archive itself: the manager has the search
+// directories to try as well, and the disk would hide the lookup.
+void LocateFileAbsent(benchmark::State& state, CRegistry& tree, const std::vector<std::string>& paths) {
+    size_t i = 0;
+    for (auto _ : state) {
+        std::unique_ptr<LocatedFile> found(tree.LocateFile(paths[i++ % paths.size()].c_str(), true));
+        if (found) state.SkipWithError("absent path found");
+        benchmark::DoNotOptimize(found.get());
+    }
+}
+void BM_LocateFileSortedAbsentFile(benchmark::State& state) { LocateFileAbsent(state, F().sorted, F().absentFiles); }
+void BM_LocateFileSortedAbsentDir(benchmark::State& state) { LocateFileAbsent(state, F().sorted, F().absentDirs); }
+void BM_LocateFileUnsortedAbsentFile(benchmark::State& state) { LocateFileAbsent(state, F().unsorted, F().absentFiles); }
+void BM_LocateFileUnsortedAbsentDir(benchmark::State& state) { LocateFileAbsent(state, F().unsorted, F().absentDirs); }
+
 BENCHMARK(BM_HashMapReference);
 BENCHMARK(BM_FindPathSorted);
 BENCHMARK(BM_FindPathUnsorted);
 BENCHMARK(BM_LocateSorted);
 BENCHMARK(BM_LocateUnsorted);
+BENCHMARK(BM_HashMapAbsentFile);
+BENCHMARK(BM_FindPathSortedAbsentFile);
+BENCHMARK(BM_FindPathUnsortedAbsentFile);
+BENCHMARK(BM_LocateFileSortedAbsentFile);
+BENCHMARK(BM_LocateFileUnsortedAbsentFile);
+BENCHMARK(BM_HashMapAbsentDir);
+BENCHMARK(BM_FindPathSortedAbsentDir);
+BENCHMARK(BM_FindPathUnsortedAbsentDir);
+BENCHMARK(BM_LocateFileSortedAbsentDir);
+BENCHMARK(BM_LocateFileUnsortedAbsentDir);
 
 }  // namespace
 
@@ -111,5 +181,9 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* name : {"BM_FindPathSorted", "BM_FindPathUnsorted", "BM_LocateSorted", "BM_LocateUnsorted"})
         pairs.emplace_back(name, "BM_HashMapReference");
+    for (const char* kind : {"AbsentFile", "AbsentDir"})
+        for (const char* name :
+             {"BM_FindPathSorted", "BM_FindPathUnsorted", "BM_LocateFileSorted", "BM_LocateFileUnsorted"})
+            pairs.emplace_back(std::string(name) + kind, std::string("BM_HashMap") + kind);
     return bench::RunWithRatios(argc, argv, pairs);
 }
